The benchmarks here ignore a failure while their two-file fixture is being prepared. If writing the sample game or either lcjtool command fails, the journal and plain-write benchmarks still run and print a time, although one of the two files may not change at all. If making the patch fails, its missing value is used anyway. Such a figure cannot be compared with the 5 ms goal. When preparation fails, every benchmark should be skipped, with a message that says which step went wrong. When it succeeds, the same things should be measured as today.

All four benchmarks start by building a TwoFiles, and its constructor does everything before the timing: it writes the sample game twice, changes one field in each file of the `mod` copy through `cli::run`, makes a patch between the two copies, and reads the files into `forward` and `back`. None of these steps is checked. Both results of `sample::writeSampleGame` are cast to void, both exit codes of `cli::run` are dropped, and the result of `patch::makePatch` is dereferenced without asking `ok()`.

The only check is in PatchApplyTwoFiles, which skips when `t.made.files.size()` is not 2. The other three benchmarks go from `TwoFiles t;` straight to `bool reverse = false;`. So the one benchmark that works from the patch notices an incomplete fixture, while the three that produce the journal figure and its floor do not.

Suppose the `data import` command returns 1, which is `DataError`, and writes nothing. `data.e5` is then the same in `game` and `mod`, and the patch lists only `R_01.eex`. Today PatchApplyTwoFiles is skipped with "the patch does not change two files", which is true but does not mention the import. JournalWriteTwoFiles runs, with an entry for `data.e5` whose `before` equals its `after`, and prints a time that looks like any other. With the checks in place, all four benchmarks are skipped with "lcjtool data import: exit code 1".

A failing `makePatch` is worse. `Result::operator*` dereferences a `std::optional`, so `*patch::makePatch(...)` on a failure is undefined behaviour. The process may crash or carry on with garbage, and the message inside the Result is lost either way. After the change the constructor stops there, and the benchmark is skipped with "making the patch: " followed by the message that `makePatch` gave.

The fixture should therefore record its own outcome. The project already has a type for this: `Failure` is either ok or holds a message, and it never converts to bool. I give TwoFiles a `failure` member and let the constructor run three steps in order, each one only when the previous one is ok. Nothing then works on the output of a step that failed, and the first cause is the one reported rather than a consequence of it.

I split the constructor into `writeGames`, `changeMod` and `makeChanges` because each of them needs to return early, and a constructor cannot return a `Failure`. One long function would also do, but these three steps match what the fixture really consists of, and each fits a one-line comment. Throwing from the constructor is the other option. I reject it because the errors in this program travel as values, and an exception leaving a benchmark function would probably end the whole run instead of skipping one benchmark.

The benchmarks need a short way to ask. `ready(state)` calls `SkipWithError` with the stored message when there is one, and returns whether the fixture is usable. Each benchmark then returns before its loop, just as PatchApplyTwoFiles already does after its own check. I pass the text through `qUtf8Printable`, since messages from the library are Chinese and the UTF-8 form keeps them intact. The temporary it creates lives until the call ends, and the benchmark library keeps its own copy of the message.

The check for two files moves from PatchApplyTwoFiles into `makeChanges` with its wording unchanged. It belongs to the fixture, because the other three benchmarks depend on it just as much: they index `t.forward[0]` and `t.forward[1]` and claim to write two changed files. After the move, a patch that covers only one file stops all of them.

One more quiet failure remains in the reads. `test::readFile` returns a plain QByteArray, so it has no way to report an error, and an empty array is the probable sign of one. An empty `before` or `after` would make the benchmark write an empty file or hand the journal a wrong idea of the old contents. Neither sample file is meant to be empty, so I treat an empty array as a failed read and name the file in the message. A separate test for `before == after` is unnecessary, since a patch that lists both files already means that both differ.

The handle for the null device needs care. `std::fopen` can return a null pointer, which is passed on to `cli::run` and `std::fclose` today, so I check it first. Once it is open, I run both commands, close it, and only then look at the exit codes, so no early return leaks the handle. If both commands fail, the import is reported, because it comes first. I considered sending lcjtool's error output to stderr to obtain its own message. That could add lines to successful runs too, and the existing comment asks for quiet, so the exit code has to be enough.

I leave the result of removing the backups in `mod` unchecked. `QFile::remove` also returns false when there is no such file, so a false value does not prove that the preparation failed. A leftover backup does not affect the timing either, because the benchmarks write only to `game`.

On a healthy machine the fixture ends up with the same contents as before: the same sample files, the same CSV rows, the same patch, and the same `forward` and `back` in the same order. The benchmark names, the loops and the "goal<5ms" label are untouched. The new checks run before the timed loops and cost nothing measurable inside them. What does change on a failure is that three benchmarks which used to print a time now print a skip message. The script `bench.sh` reads standard output, so it still has to be checked that it copes with a skipped benchmark there; it probably does, as PatchApplyTwoFiles can already be skipped today.

There is no unit test around a benchmark fixture, and I would not add one for this. A check by hand is simple: misspell the column name in one of the CSV texts, so that its command should be refused, and confirm that all four benchmarks are skipped with the same message naming that command. With the texts restored, all four should report times again. `Failure` is now named directly in this code, so I also include `common/result.h` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "changes/patch.h"
 #include "cli/cli.h"
 #include "common/fileaccess.h"
+#include "common/result.h"
 #include "common/writejournal.h"
 #include "common/writelock.h"
 #include "samplegen/samplegame.h"
@@ -29,31 +30,80 @@
     QString mod = dir.path(QStringLiteral("mod"));
     patch::Patch made;
     QList<files::JournalFile> forward, back;
+    Failure failure; // the first step of the set-up that failed; the later ones are not run
 
     TwoFiles() {
-        (void)sample::writeSampleGame(game);
-        (void)sample::writeSampleGame(mod);
+        failure = writeGames();
+        if (failure.ok())
+            failure = changeMod();
+        if (failure.ok())
+            failure = makeChanges();
+    }
+
+    // Whether there is something to measure; when not, `state` is skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (!failure.ok())
+            state.SkipWithError(qUtf8Printable(failure.error()));
+        return failure.ok();
+    }
+
+    static Failure failed(const QString& step, const QString& why) {
+        return QStringLiteral("%1: %2").arg(step, why);
+    }
+
+    // Two copies of the sample game: the one written to and the one changed.
+    Failure writeGames() const {
+        for (const QString& folder : {game, mod})
+            if (const Failure written = sample::writeSampleGame(folder); !written.ok())
+                return failed(QStringLiteral("writing the sample game"), written.error());
+        return {};
+    }
+
+    // One field changed in each of the two files of `mod`, by lcjtool's commands.
+    Failure changeMod() const {
         const QString characters = dir.write(QStringLiteral("c.csv"), "序号,武力\n3,80\n");
         const QString limit = dir.write(QStringLiteral("r.csv"), "序号,本关出场人数\n0,3\n");
         // Quiet: ./bench.sh reads the figures from standard output.
         std::FILE* null = std::fopen(QFile::encodeName(QProcess::nullDevice()), "w");
-        cli::run({QStringLiteral("data"), QStringLiteral("import"), at(mod, "data.e5"),
-                  QStringLiteral("characters"), characters},
-                 null, null);
-        cli::run({QStringLiteral("rfile"), QStringLiteral("set"), at(mod, "R_01.eex"), limit}, null,
-                 null);
+        if (!null)
+            return QStringLiteral("the null device cannot be opened");
+        const int imported =
+            cli::run({QStringLiteral("data"), QStringLiteral("import"), at(mod, "data.e5"),
+                      QStringLiteral("characters"), characters},
+                     null, null);
+        const int limited = cli::run(
+            {QStringLiteral("rfile"), QStringLiteral("set"), at(mod, "R_01.eex"), limit}, null,
+            null);
         std::fclose(null);
+        if (imported != cli::Ok)
+            return QStringLiteral("lcjtool data import: exit code %1").arg(imported);
+        if (limited != cli::Ok)
+            return QStringLiteral("lcjtool rfile set: exit code %1").arg(limited);
         for (const char* name : {"data.e5", "R_01.eex"})
             QFile::remove(files::backupPath(at(mod, name)));
+        return {};
+    }
+
+    // The patch from `game` to `mod`, and the same change as whole files, both ways.
+    Failure makeChanges() {
         QStringList warnings;
-        made = *patch::makePatch(game, mod, warnings);
+        const auto patched = patch::makePatch(game, mod, warnings);
+        if (!patched.ok())
+            return failed(QStringLiteral("making the patch"), patched.error());
+        made = *patched;
+        if (made.files.size() != 2)
+            return QStringLiteral("the patch does not change two files");
         for (const char* name : {"data.e5", "R_01.eex"}) {
             const QByteArray before = test::readFile(at(game, name));
             const QByteArray after = test::readFile(at(mod, name));
+            if (before.isEmpty() || after.isEmpty())
+                return QStringLiteral("%1 cannot be read").arg(QString::fromLatin1(name));
             forward.append({at(game, name), before, after});
             back.append({at(game, name), after, before});
         }
+        return {};
     }
+
     static QString at(const QString& folder, const char* name) {
         return QDir(folder).filePath(QString::fromLatin1(name));
     }
@@ -63,10 +113,8 @@
 // journal, applied and reverted in turn so that every round writes both files.
 void PatchApplyTwoFiles(benchmark::State& state) {
     TwoFiles t;
-    if (t.made.files.size() != 2) {
-        state.SkipWithError("the patch does not change two files");
+    if (!t.ready(state))
         return;
-    }
     bool reverse = false;
     for (auto _ : state) {
         const auto outcome =
@@ -83,6 +131,8 @@
 // The apply's writes alone: the two files through the journal...
 void JournalWriteTwoFiles(benchmark::State& state) {
     TwoFiles t;
+    if (!t.ready(state))
+        return;
     bool reverse = false;
     for (auto _ : state) {
         const auto lock = files::WriteLock::take({t.forward[0].path, t.forward[1].path});
@@ -98,6 +148,8 @@
 // ...beside their floor: the same two files written by two plain durable writes.
 void PlainWritesTwoFiles(benchmark::State& state) {
     TwoFiles t;
+    if (!t.ready(state))
+        return;
     bool reverse = false;
     for (auto _ : state) {
         const auto lock = files::WriteLock::take({t.forward[0].path, t.forward[1].path});
@@ -115,6 +167,8 @@
 // the same two by plain durable writes, in turn; the figure is the difference.
 void JournalAddsToTwoFileWrite(benchmark::State& state) {
     TwoFiles t;
+    if (!t.ready(state))
+        return;
     bool reverse = false;
     for (auto _ : state) {
         const auto lock = files::WriteLock::take({t.forward[0].path, t.forward[1].path});
